ServerSql.h promises several results that ServerSqlTest does not check. They are whether a statement waits for rows that another session holds, whether it takes back a transaction or part of one, and which error number a refused parameter carries. They also include the rights named when a DELETE or a function call is refused. A regression in any of these would go unnoticed, although callers may decide by these results whether to wait, undo or report. Please cover them, including keywords that stand only in strings, quoted names or comments. The checks that exist today must stay at least as strict.

ServerSql.h describes more than the tests hold it to. `ServerStatementText` has a field `waitsForRows`, documented as "An UPDATE or DELETE, which waits for the rows another session's transaction holds". The loop over the numbered statements compares `text`, `parameters` and `readOnly`, and then goes on to `empty`. It never looks at `waitsForRows`, so the field could stay false for every statement and the loop would still pass.

`TakesBack` is in the same position. The header says it is true for ROLLBACK or ABORT, also when the statement goes back to a savepoint. Its neighbour `TransactionStepOf` deliberately answers differently for the savepoint form, because `TransactionStep::RollBack` is documented as "not ROLLBACK TO a savepoint". Two functions that differ in exactly one case are easy to merge by mistake, and that one case is what a test has to pin down.

The refusal of parameters is checked, but loosely. `EXPECT_THROW` with `com::ComError` accepts an error with any number, while the header promises E_INVALIDARG for a named parameter or a number out of range. For "SELECT ?0", an error carrying E_FAIL (0x80004005) satisfies the present line just as well as one carrying E_INVALIDARG (0x80070057). A `ComError` becomes the HRESULT at an interface operation, so this number is what a client finally receives.

For the number I catch the error and compare `Number()` with E_INVALIDARG. `EXPECT_THROW` gives no access to the caught object, so a try block is the direct way. The existing guarantee must survive: if nothing is thrown, `ADD_FAILURE` reports that the statement was accepted, and an exception of another type still escapes and fails the test. `SCOPED_TRACE` takes over from the streamed text, so a failure still names the statement. With this in place, "SELECT ?0" fails under E_FAIL and passes only with E_INVALIDARG.

For `waitsForRows` I first think of giving the numbered statements another column. That would force an expected value onto "WITH n AS (SELECT 1) DELETE FROM t", and the header's short comment does not clearly settle whether a DELETE behind a WITH counts. I would rather not turn a guess into a requirement. A table of its own lets me choose statements whose answer the header does settle: UPDATE and DELETE are true, while INSERT, SELECT, BEGIN and CREATE TABLE are false.

In the shared loop I still want one relation that holds whatever the answer for WITH is: a statement marked `readOnly` must not also be marked as waiting. The header defines `readOnly` as a query that names no writing keyword, and an UPDATE or DELETE names one, so the two flags exclude each other. One `EXPECT_FALSE` on their conjunction states this for every statement in that table without fixing anything the header leaves open.

The harder cases for both flags are words that look like keywords but are not. "SELECT 'UPDATE', \"delete\" FROM t" holds one in a string and one in a quoted name, and "-- DELETE FROM t\nSELECT 1" holds one in a comment. All of them must give false for `waitsForRows`. In the other direction, a leading comment or lower case must not hide a real UPDATE or DELETE. The header says these texts are read through the one SQL tokenizer, so this is probably handled already, but a shortcut that merely searches the text would break it.

For `TakesBack`, the most telling input is "rollback transaction to save". `TransactionStepOf` has to give None for it, because the transaction stays open, whereas `TakesBack` has to give true, because part of the work is undone. I also include a rollback to a savepoint followed by RELEASE, since the header's wording covers its first statement. COMMIT, END, BEGIN, SAVEPOINT and a lone RELEASE give false. END deserves its place: the header notes that the server answers a COMMIT or END of a failed transaction with a ROLLBACK, yet the statement itself is still a commit.

`RefusedRight` has the same kind of gap. The header says that on a table the right is the statement's own and lists DELETE among them, and that on a function it is EXECUTE. The table covers INSERT and UPDATE on a table and USAGE on a sequence, in one fixed sentence form. So "DELETE FROM t" refused with "permission denied for table t" should read "lacks the DELETE right on the table 't'", and "SELECT f()" refused for function f should read "lacks the EXECUTE right on the function 'f'". The existing loop puts the login in front, so these two need only rows in the table.

All of this stays in the tests and needs no new include: `com/ComError.h` already brings in E_INVALIDARG through its headers, and `std::pair` is already in use here. The expectations rest on the header's documented behaviour and on the sentence form the neighbouring cases fix. If one of them fails, either the implementation or its documentation is wrong, and that is precisely the signal these checks are meant to give.

@@ -41,6 +41,8 @@
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.parameters, c.parameters);
     EXPECT_EQ(read.readOnly, c.readOnly);
+    // Waiting for rows means writing them, so no statement is both.
+    EXPECT_FALSE(read.readOnly && read.waitsForRows);
     // Each case above holds one statement, so both flags must stay false, also where a ";" ends
     // the text or stands inside a $$ string.
     EXPECT_FALSE(read.empty);
@@ -52,8 +54,34 @@
   EXPECT_TRUE(gdb::ReadServerStatement("SELECT 1; SELECT 2").several);
   // Parameters by name and numbers outside the accepted range raise an error while the text is
   // read, so such a statement is refused before any server sees it.
-  for (const char* refused : {"SELECT :name", "SELECT @name", "SELECT ?0", "SELECT ?40000"})
-    EXPECT_THROW(gdb::ReadServerStatement(refused), com::ComError) << refused;
+  for (const char* refused : {"SELECT :name", "SELECT @name", "SELECT ?0", "SELECT ?40000"}) {
+    SCOPED_TRACE(refused);
+    try {
+      gdb::ReadServerStatement(refused);
+      ADD_FAILURE() << "the statement was accepted";
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(e.Number(), E_INVALIDARG);
+    }
+  }
+}
+
+// An UPDATE or DELETE waits for the rows another session's transaction holds; an INSERT, a query
+// and a definition are not marked so. The words in strings, quoted names and comments do not
+// count.
+TEST(ServerSqlTest, tells_a_statement_that_waits_for_rows) {
+  const std::pair<const char*, bool> cases[] = {
+      {"UPDATE t SET a = 1", true},
+      {"delete from t where a = ?", true},
+      {"/* then */ UPDATE t SET a = ?", true},
+      {"INSERT INTO t VALUES (?)", false},
+      {"SELECT a FROM t", false},
+      {"SELECT 'UPDATE', \"delete\" FROM t", false},
+      {"-- DELETE FROM t\nSELECT 1", false},
+      {"CREATE TABLE t (a int)", false},
+      {"BEGIN", false},
+  };
+  for (const auto& [sql, waits] : cases)
+    EXPECT_EQ(gdb::ReadServerStatement(sql).waitsForRows, waits) << sql;
 }
 
 // The step follows from the keyword that opens the statement, in either letter case and after a
@@ -75,6 +103,25 @@
       {"$$COMMIT$$", Step::None},
   };
   for (const auto& [sql, step] : cases) EXPECT_EQ(gdb::TransactionStepOf(sql), step) << sql;
+}
+
+// Going back to a savepoint counts here, although it is no step of the whole transaction: a part
+// of the work is taken back all the same.
+TEST(ServerSqlTest, tells_a_statement_that_takes_work_back) {
+  const std::pair<const char*, bool> cases[] = {
+      {"ROLLBACK", true},
+      {"abort work", true},
+      {"/* failed */ rollback", true},
+      {"ROLLBACK TO \"save\"; RELEASE \"save\"", true},
+      {"rollback transaction to save", true},
+      {"COMMIT", false},
+      {"END", false},
+      {"BEGIN", false},
+      {"SAVEPOINT save", false},
+      {"RELEASE save", false},
+      {"SELECT 'ROLLBACK', \"abort\" FROM t", false},
+  };
+  for (const auto& [sql, takesBack] : cases) EXPECT_EQ(gdb::TakesBack(sql), takesBack) << sql;
 }
 
 // One defining statement anywhere in the text is enough: "INSERT INTO t VALUES (1); DROP TABLE t"
@@ -162,6 +209,8 @@
        "lacks the USAGE right on the schema 'field'"},
       {"INSERT INTO \"Notes\" (a) VALUES (1)", "permission denied for table Notes",
        "lacks the INSERT right on the table 'Notes'"},
+      {"DELETE FROM t", "permission denied for table t",
+       "lacks the DELETE right on the table 't'"},
       {"UPDATE field.notes SET a = 1", "permission denied for table notes",
        "lacks the UPDATE right on the table 'notes'"},
       // A trigger of the table written reads another.
@@ -169,6 +218,8 @@
        "lacks the SELECT right on the table 'b'"},
       {"SELECT nextval('s')", "permission denied for sequence s",
        "lacks the USAGE right on the sequence 's'"},
+      {"SELECT f()", "permission denied for function f",
+       "lacks the EXECUTE right on the function 'f'"},
       {"CREATE SCHEMA x", "permission denied for database gis",
        "lacks the CREATE right on the database 'gis'"},
       {"CREATE INDEX k ON t (a)", "must be owner of table t",
